The character screens are laid out as a grid, but the Windows canvas asks for exactly one face, Lucida Console, when it creates the fixed font. On a computer without that face, Windows chooses the replacement itself. If the replacement is proportional, columns inside a drawn string drift out of line. When Lucida Console is missing, we want another well-known monospaced face with Russian characters to be used. If a font selected through the canvas is still proportional, its characters should be spaced evenly. Computers that have Lucida Console must look the same as today.

CreateFixedFont passes a single face name, "Lucida Console", to CreateFontA, together with RUSSIAN_CHARSET and FIXED_PITCH. CreateFontA does not fail when the face is missing. It returns a valid HFONT, and the font mapper settles on a physical font once that handle is selected into a device context. The core therefore gets no sign that it is drawing with something other than the face it was designed for.

FIXED_PITCH is only a wish that the mapper weighs against the character set and other attributes. On an ordinary Windows installation the outcome is probably still monospaced. On a reduced installation, or on a system that imitates Windows with few fonts, it need not be. DrawText then makes matters worse, because it hands the whole string to TextOutA, which advances by the natural width of each glyph.

Take DrawText at x = 100 with "Wi.W" and a requested width of 8. With a monospaced font the last character starts at 100 + 3 * 8 = 124. Suppose the mapper picks a proportional font in which W is 13 pixels wide and both "i" and "." are 4. TextOutA then puts the last character at 100 + 13 + 4 + 4 = 121, and a row with other letters puts it somewhere else. Text that should form columns no longer does.

I want two layers of defence. The first is to choose the face deliberately: a short ordered list with Lucida Console first, then Consolas, then Courier New. All three are monospaced and their usual versions cover Cyrillic. The second layer is for a system that has none of them. There I accept whatever the mapper returns, but space its characters evenly at the font's average width.

To find out whether a face is installed, I use EnumFontFamiliesExA with the face name and RUSSIAN_CHARSET filled in. Asking for the character set matters, because a copy of the face without Russian characters is no use for this text. The callback only records that something matched and returns 0 to stop the enumeration. An alternative would be to create each font, select it and compare the result of GetTextFaceA, but that creates and destroys GDI objects just to answer a yes-or-no question.

CreateFixedFont receives no canvas, and its signature has to stay as it is, so the enumeration needs a device context of its own. The screen's context from GetDC(nullptr) serves, and it is released before the function returns. If GetDC fails, or if no face in the list matches, the name stays "Lucida Console" and CreateFontA receives exactly the arguments it receives today.

For the even spacing, the right place to decide is SelectFont, since the pitch of a logical font is known only after it is selected. I read the metrics there and keep an advance in Canvas: 0 for a monospaced font, otherwise tmAveCharWidth. The flag TMPF_FIXED_PITCH is easy to misread, because the bit is set when the pitch is variable and clear when it is fixed. That deserves a comment next to the test.

SelectObject returns null when it cannot select the font, and the previous font then remains in the device context. In that case SelectFont must leave the stored advance alone too, or the spacing would describe a font that is not in use. A canvas starts with an advance of 0, so text drawn before any call to SelectFont goes through TextOutA as it does now, whatever font the device context arrived with.

DrawText keeps its TextOutA call for an advance of 0. Otherwise it calls ExtTextOutA with an array that holds the same advance for every byte. One entry per byte is right because the text is in a single-byte Russian code page; the host hooks describe the characters of the published screen as code page 1251. In the example above, an average width of 8 puts the last character at 124 again, whatever letters precede it.

I considered always passing the advances, even for monospaced fonts, which would remove the branch. It would also route every string on a healthy computer through another call, and I do not want to argue about rounding or synthesised bold there. With the branch, a computer that has Lucida Console gets the same face and the same TextOutA call as before. The additional work is an enumeration when a font is created and a metrics query when one is selected, and both should be cheap beside the drawing itself.

Even spacing has limits. In a proportional font a wide letter such as W can be broader than the average, so it may touch or overlap its neighbour. I accept that, because a crowded letter in the right column is easier to read than a row that has shifted. The options argument of ExtTextOutA stays 0, so the background mode set on the device context still decides whether the background is painted. How that background looks around an over-wide glyph still has to be checked by eye.

Callers need no adaptation. The cell painter draws single blanks, and a string of one character starts at the same x either way. The label font in the screen drawing code is created through CreateFixedFont, so it gains the fallback too. What a caller could notice without Lucida Console is a different face, and with it possibly different metrics. Code that derives positions from those metrics already has to cope with a substituted font today.

A test on Windows should pin down three things. With Lucida Console installed, GetTextFaceA on the device context after SelectFont should report that face. With a proportional HFONT passed to SelectFont, the second "W" in "WW" and the one in "iW" should start at the same column in a memory bitmap. A canvas on which SelectFont has not been called should give the same pixels as a direct TextOutA call. The missing-face case depends on the machine's fonts, so it is better checked by hand on a system without Lucida Console.

@@ -1,6 +1,9 @@
 // The drawing canvas on Windows: GDI on the device context the simulator (or a memory surface)
 // gives. Fonts, pens and brushes are GDI objects; their handles are the opaque pointers the
 // core holds. Simulator's thread only.
+//
+// The core lays text out as a grid of characters. Where the preferred face is not installed the
+// canvas takes another monospaced one, and it spaces a proportional substitute evenly.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -18,16 +21,61 @@
 // that the objects the core selected are no longer selected when it deletes them.
 struct Canvas {
   HDC dc;
-  int saved;  // SaveDC's level, 0 when saving failed
+  int saved;    // SaveDC's level, 0 when saving failed
+  int advance;  // step between characters for a proportional font, 0 to use the font's own
 };
 
 namespace {
 HDC Dc(Canvas* c) { return c ? c->dc : nullptr; }
+
+// Monospaced faces with Russian characters, in order of preference.
+const char* const kFixedFaces[] = {"Lucida Console", "Consolas", "Courier New"};
+
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough, stop the enumeration
+}
+
+// Whether the face is installed with the Russian character set.
+bool FaceInstalled(HDC dc, const char* face) {
+  LOGFONTA lf{};
+  lf.lfCharSet = RUSSIAN_CHARSET;
+  ::lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesExA(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of the list. When there is none the preferred name is returned, and
+// GDI's font mapper picks a substitute for it.
+const char* FixedFace() {
+  const char* face = kFixedFaces[0];
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return face;
+  for (const char* candidate : kFixedFaces) {
+    if (FaceInstalled(screen, candidate)) {
+      face = candidate;
+      break;
+    }
+  }
+  ::ReleaseDC(nullptr, screen);
+  return face;
+}
+
+// The step that keeps the selected font on the character grid: its average width when it is
+// proportional, 0 when it is monospaced and needs no help.
+int GridAdvance(HDC dc) {
+  TEXTMETRICA tm{};
+  if (!::GetTextMetricsA(dc, &tm)) return 0;
+  // Despite its name the bit is set for a variable pitch and clear for a fixed one.
+  if ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0) return 0;
+  return int(tm.tmAveCharWidth);
+}
 }  // namespace
 
 Canvas* CanvasFromDC(void* dc) {
   if (dc == nullptr) return nullptr;
-  auto* c = new (std::nothrow) Canvas{static_cast<HDC>(dc), 0};
+  auto* c = new (std::nothrow) Canvas{static_cast<HDC>(dc), 0, 0};
   if (c == nullptr) return nullptr;
   c->saved = ::SaveDC(c->dc);
   return c;
@@ -42,7 +90,7 @@
 Font* CreateFixedFont(int height, int width, int weight) {
   HFONT f = ::CreateFontA(height, width, 0, 0, weight, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH,
-                          "Lucida Console");
+                          FixedFace());
   return reinterpret_cast<Font*>(f);
 }
 void DeleteFont(Font* f) {
@@ -65,7 +113,10 @@
 Brush* StockBlackBrush() { return reinterpret_cast<Brush*>(::GetStockObject(BLACK_BRUSH)); }
 
 void SelectFont(Canvas* c, Font* f) {
-  if (c && f) ::SelectObject(c->dc, reinterpret_cast<HFONT>(f));
+  if (c == nullptr || f == nullptr) return;
+  // When selecting fails the previous font stays in use, and so does its advance.
+  if (::SelectObject(c->dc, reinterpret_cast<HFONT>(f)) == nullptr) return;
+  c->advance = GridAdvance(c->dc);
 }
 void SelectPen(Canvas* c, Pen* p) {
   if (c && p) ::SelectObject(c->dc, reinterpret_cast<HPEN>(p));
@@ -91,7 +142,13 @@
 
 void DrawText(Canvas* c, int x, int y, const char* text, int len) {
   if (c == nullptr || text == nullptr || len <= 0) return;
-  ::TextOutA(c->dc, x, y, text, len);
+  if (c->advance <= 0) {
+    ::TextOutA(c->dc, x, y, text, len);
+    return;
+  }
+  // A proportional substitute: every character (one byte each) gets the same step.
+  std::vector<INT> steps(static_cast<size_t>(len), c->advance);
+  ::ExtTextOutA(c->dc, x, y, 0, nullptr, text, static_cast<UINT>(len), steps.data());
 }
 
 void MoveTo(Canvas* c, int x, int y) {
